The text oracles are meant to be exact, but two kinds of inexact result still come back as good text. When iconv converts a text but reports irreversible conversions, the substituted text is accepted. When decoded UTF-16LE output has an odd number of bytes, its last byte silently disappears. In both cases the answer should be nullopt, so that no test compares our converters with an altered text.

In `Iconv`, the main conversion and the flush share one variable, `rc`. The first `iconv` call can return a positive number, which is glibc's count of irreversible conversions. That value is not -1, so the flush runs and its result overwrites `rc`. A flush normally returns 0, so the later `rc != 0` check sees only the flush, and the count it is supposed to refuse is already gone. `FromUtf16Le` has a related weakness: its loop stops at the last full pair, so an odd trailing byte is dropped and the caller gets a shorter text with no sign of the loss.

For iconv I keep the two results apart, as `converted` and `flushed`, and accept the output only when both are 0. Running the flush only when `rc` is 0 would be smaller and equally correct. However, it leaves one variable standing for two calls, which is how the count gets lost today. Adding the two results together would be wrong, because -1 is the largest `size_t` value and a sum could wrap around to 0. `flushed` starts at 0 because a failed first call skips the flush, and in that case `converted` alone causes the refusal.

Take the single unit U+20AC with the target `ASCII//TRANSLIT`. glibc probably writes `EUR` and returns 1 from the first call. Under the present lines the flush then sets `rc` to 0 and the caller receives `EUR` as if it were an exact encoding. With separate results, `converted` is 1 and the answer is nullopt. A plain reversible conversion gives 0 from both calls and still returns its bytes, including those that the flush writes for UTF-7.

For the odd byte, `FromUtf16Le` returns an optional and refuses an odd length before it builds any units. The bytes 0D 01 41 give U+010D today and will give nullopt, while 0D 01 still gives U+010D. Once the length is known to be even, the loop can simply run to `bytes.size()`. Padding the last byte with zero would invent a unit, so refusing is the honest answer. Well-formed UTF-16LE never has an odd length, so this case most likely means that a producer's output was cut short. The functions that call `FromUtf16Le` probably return its result directly as an optional, in which case they need no change; the compiler will confirm that.

The public functions already use nullopt for a refused conversion, so callers have no new kind of result to handle. The single-byte tests pass a charset name for each code page. I expect those to be plain names without substitution, but that has to be checked by running them. A test should pin down that the `ASCII//TRANSLIT` example gives nullopt, and that a UTF-7 text ending in a shifted sequence still comes back complete. The odd length is hard to provoke through the public functions, so I would rely on the direct length check there.

@@ -27,25 +27,28 @@
   size_t out_left = out.size();
   // The whole input is converted in one call, so an invalid, incomplete or unmappable sequence
   // anywhere gives -1.
-  size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  if (rc != static_cast<size_t>(-1)) {
-    // Runs only after a successful first call, and its result replaces rc, so a failed flush is
-    // refused as well.
-    rc = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);  // flush a shift state (UTF-7)
+  const size_t converted = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // Each call reports only on its own work, so the flush has a result of its own and does not
+  // replace the first one. It runs only after a successful first call.
+  size_t flushed = 0;
+  if (converted != static_cast<size_t>(-1)) {
+    flushed = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);  // flush a shift state (UTF-7)
   }
   iconv_close(cd);
-  // glibc counts irreversible conversions in rc; an exact oracle must refuse those too.
-  if (rc != 0) return std::nullopt;
+  // Besides -1 for a failure, glibc returns the number of irreversible conversions; an exact
+  // oracle must refuse those too, so both results have to be 0.
+  if (converted != 0 || flushed != 0) return std::nullopt;
   // out_left is the unused room, so the output shrinks to exactly the bytes written.
   out.resize(out.size() - out_left);
   return out;
 }
 
-// Joins byte pairs low byte first, so "\x0d\x01" gives U+010D; an odd byte left at the end is
-// dropped.
-std::u16string FromUtf16Le(const std::string& bytes) {
+// Joins byte pairs low byte first, so "\x0d\x01" gives U+010D; an odd number of bytes is not
+// UTF-16LE and is refused rather than shortened.
+std::optional<std::u16string> FromUtf16Le(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
   std::u16string units;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = 0; i < bytes.size(); i += 2) {
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
